The headless scan test reads the program's JSON messages with subscripts and checks progress by joining stage and percent into one string. A missing member therefore does not fail cleanly. On the const report the subscript is undefined behaviour guarded by an assertion, and on the mutable messages it quietly inserts a null. A missing answer line shows up only as null compared with 7. We want a missing member or answer to fail this test with a message saying what is missing, and stage and percent to be compared as separate values. The expected values must stay as they are.

The test parses each output line, sorts the messages into progress events and the answer, and then compares the contents with exact expectations. The expectations are sound, but the way the values are read is not. Every member is fetched with `operator[]`, which in nlohmann's JSON library is meant for building a value or for keys known to exist. Here the keys come from a child process whose output is the very thing under test, so their presence should not be taken for granted.

The report is the worst case. `report` is a `const Json&`, and so is each `artifact` in the loop over it. The const form of `operator[]` has no way to insert a missing key, so the library documents that case as undefined behaviour and guards it with a runtime assertion. If the program stopped sending `rootsScanned`, a build with assertions would abort the whole test process at that line, and a build without them would read through an invalid iterator. Neither outcome is a failed expectation that names the missing member.

The mutable messages go wrong more quietly. With an event whose payload is `{"stage": "正在扫描"}` and no percent, `(*message)["payload"]["percent"]` inserts a null member, and `get<int>()` then throws a type error about null not being a number. The test does fail, but the error describes a null that the test itself has just created. With `at("percent")` the library throws an `out_of_range` error that names the key `percent`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so no extra handling is needed.

`at()` is therefore the right accessor for everything read from the child. I also considered `json::Fields`, which the program offers for decoding records and which reports missing members by name as well. For this test it would need a variable for each member, and a record type with a codec for the artifacts, before a single comparison could be made. That is a lot of structure for a handful of members that are each read in one place, whereas `at()` keeps each check on the value it concerns.

The missing answer needs its own check. `answer` starts as null, and today `answer["id"]` turns that null into an object with a null `id`, so `ASSERT_EQ` fails by comparing null with 7. That stops the test, as the comment beside it says, but it looks the same as an answer that carries a null id. Calling `at("id")` on a null value would throw a type error about using `at()` with null, which is hardly clearer. I therefore assert that `answer` is not null first, with a short message, and reword the comment to match.

The progress list has a different awkwardness. The stage text and the percent are glued together with a space, so an event with stage `正在扫描` and percent 4 becomes the string `正在扫描 4`, and the expected list has to repeat that private format. As a pair, the same event becomes the text `正在扫描` and the integer 4, and the expectation states just those two values. Gluing can also hide a difference: a stage text `正在扫描 9` with percent 6 gives `正在扫描 9 6`, which at least differs from `正在扫描 96`, but a reader has to work out where the text ends and the number begins.

`std::pair<std::string, int>` is enough for this. It already has equality, and GoogleTest can print it, so a small struct would only add an `operator==` and perhaps a printer. It does need `<utility>`, which I include directly instead of relying on another header to bring it in. The expected list becomes a named constant with one event per line, because the order and the repeated `正在扫描` at 4 percent are easier to check that way.

The strength of the checks must not change. The six progress events keep their order, texts and percentages, and the comparison still covers the whole vector, so an extra event still fails. The percent is still read with `get<int>()`, so it is converted exactly as before. The id must still be 7, `ok` must still be true, and the totals of 21 bytes, 1 root and 12 entries stay, as does the warning text. The artifact path gets an explicit `get<std::string>()` in place of the implicit conversion, which yields the same string.

Since this is itself a test, the sensible thing to confirm is that it still passes against the program as it stands. Every member it reads must already be present for the current expectations to hold, so `at()` finds the same values that the subscripts find. The new null check holds for the same reason, because an answer whose id equals 7 cannot be null. The difference appears only when the program's output is incomplete, and then the failure names the member or the answer that is missing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -43,7 +44,7 @@
                                 {{"TEMP", (base / "temp").string()}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
-  std::vector<std::string> stages;
+  std::vector<std::pair<std::string, int>> stages;
   Json answer;
   for (const auto& line : lines_of(result.out)) {
     // Each output line must be a JSON message of its own, so a stray print from the program fails
@@ -51,37 +52,50 @@
     auto message = json::parse_strict(line);
     ASSERT_TRUE(message) << line;
     if (message->contains("event")) {
-      EXPECT_EQ((*message)["event"], "scan-progress");
-      stages.push_back((*message)["payload"]["stage"].get<std::string>() + " " +
-                       std::to_string((*message)["payload"]["percent"].get<int>()));
+      // Members are read with at(), here and below, so that a missing one fails the test by name.
+      EXPECT_EQ(message->at("event"), "scan-progress");
+      const Json& payload = message->at("payload");
+      stages.emplace_back(payload.at("stage").get<std::string>(),
+                          payload.at("percent").get<int>());
     } else {
       answer = *message;
     }
   }
   // The list is exact, so one event too many fails as well. With a single usable root, scanning
   // runs from 4 to 96 percent, which leaves 98 for the summing up and 100 for the end.
-  EXPECT_EQ(stages, (std::vector<std::string>{"准备扫描 3", "正在扫描 4", "正在扫描 4",
-                                              "正在扫描 96", "正在汇总结果 98", "扫描完成 100"}));
-  // If no answer line came, answer is still null and the test ends here, before the report is
-  // read.
-  ASSERT_EQ(answer["id"], 7);
-  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-  const Json& report = answer["result"];
+  const std::vector<std::pair<std::string, int>> expected_stages = {
+      {"准备扫描", 3},
+      {"正在扫描", 4},
+      {"正在扫描", 4},
+      {"正在扫描", 96},
+      {"正在汇总结果", 98},
+      {"扫描完成", 100},
+  };
+  EXPECT_EQ(stages, expected_stages);
+  // If no answer line came, answer is still null and the test ends here, before any member of it
+  // is read.
+  ASSERT_FALSE(answer.is_null()) << "no answer line came";
+  ASSERT_EQ(answer.at("id"), 7);
+  ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
+  const Json& report = answer.at("result");
   std::vector<std::string> found;
-  for (const auto& artifact : report["artifacts"]) found.push_back(artifact["path"]);
+  for (const auto& artifact : report.at("artifacts")) {
+    found.push_back(artifact.at("path").get<std::string>());
+  }
   // dist comes last although its 11 bytes exceed the 7 of node_modules and the 3 of __pycache__,
   // because selection and risk are compared before size.
   EXPECT_EQ(found, (std::vector<std::string>{(docs / "web" / "node_modules").string(),
                                              (docs / "py" / "src" / "__pycache__").string(),
                                              (docs / "web" / "dist").string()}));
-  EXPECT_EQ(report["totalSizeBytes"], 21);
+  EXPECT_EQ(report.at("totalSizeBytes"), 21);
   // Two paths were asked for, but the one that does not exist is not counted; it only gives the
   // warning checked below.
-  EXPECT_EQ(report["rootsScanned"], 1);
+  EXPECT_EQ(report.at("rootsScanned"), 1);
   // Documents, web, package.json, node_modules, dist, py, pyproject.toml, src, __pycache__, and
   // the one file read to measure each of the three findings
-  EXPECT_EQ(report["scannedEntries"], 12);
-  EXPECT_EQ(report["warnings"], Json::array({"目录不存在或无法访问：" + (base / "gone").string()}));
+  EXPECT_EQ(report.at("scannedEntries"), 12);
+  EXPECT_EQ(report.at("warnings"),
+            Json::array({"目录不存在或无法访问：" + (base / "gone").string()}));
 }
 
 }  // namespace
